The POST handlers of the base station API repeat themselves. The survey and output routes each work out "start" or "stop" on their own, and the 503 answer for a busy service is written out twice. The output route also mixes starting and stopping of pushes, caster, file and share in one nested chain, where share is only the unnamed last case. Please make this code simpler, so that each of these rules stands in one place and each output's handling can be read on its own. Status codes, reply texts and effects must stay as they are.

The survey and output routes both need one fact from the request body: whether the caller asks to start or to stop. Today each of them reads the "action" member as a string and compares it against "start" and "stop" to refuse anything else. Each then compares it a second time to choose what to do. The survey route tests for "stop" inside its lambda, while the output route derives a bool named start from action == "start". These are two spellings of the same rule, and both depend on the earlier refusal having removed every third value.

The second repetition is the 503 reply. Get returns it when RunOnRouter reports that the call did not run, and Change returns it when ran is false. The status and the sentence are identical in both places, so a change to the wording needs two matching corrections. If one were missed, a page would show different texts for the same condition.

The third problem is the shape of the lambda in Output. It branches on the kind of output and, inside two of the branches, again on start. The push and caster branches hold an if and an else-if each, and the file branch passes start straight through. The share is spread over two outer branches, one for !start and one for everything left over. No test in the chain names the share, so a reader has to go back to the name check above or into the bodies of the last two branches to learn what they handle.

I want the action parsed into a value that can only be start, stop or neither. A std::optional<bool> does that with what the file already uses: true for "start", false for "stop", empty for anything else. The function takes the parsed body, as TextOf does, so the output route can read its "output" member from the same body without parsing twice. I call it StartAsked so that a true value reads naturally at the point of use.

An enum with two values would also work and would be a little more explicit than a bool. However, every consumer here wants a yes or no, and SetEnabled takes exactly that. With an enum I would have to convert it back for the file output, so I stay with the optional bool. The one risk is that a test on start now means "is there an action", while *start means "start it". I therefore keep the refusal as if (!start) directly before the Change call and dereference only after it.

The refusal texts of the two routes differ slightly. The survey route shows a whole object with braces, and the output route shows only the member, because its body also needs an output name. Those texts reach API users, so StartAsked must not produce the reply itself. It only reports that there is no valid action, and each route keeps its own 400 sentence.

For the outputs I give the push, the caster and the share one small function each, in the anonymous namespace. Each takes the object it acts on and a start flag, and returns an error text that is empty on success, which is the convention Change already expects from its callable. The stop case returns early, and the start case follows without nesting. The file output needs no function, because it is a single SetEnabled call that yields no error.

I considered splitting the other way, with one function that stops any output and one that starts any output. That would repeat the selection by name in both, and adding an output would mean extending two chains. I also considered a table from name to a pair of callables, but the push slots carry an index and the file output cannot fail, so the table would need special entries for two of its four kinds. One function per output fits the differences better. Private member functions would need new declarations in the class, and free functions do not, since every method they call is public.

The share function needs the most care. Before starting, the present code refuses when the settings equal a default StreamShareSettings and no share is running, since that means none was ever set up. It then copies the settings into a local before passing them to Start. I keep both the condition and the copy. Settings() returns a reference to the session's own member, and Start replaces what the session holds, so passing that reference straight back in would probably alias the object being assigned.

Take a POST to the output route with output "caster" and action "stop". Today action is "stop", the refusal is skipped, start becomes false, the push test fails, the caster branch matches and StopCaster runs, and the lambda returns empty text. With the new code StartAsked gives false, which is a present value, so the refusal is skipped as well. SwitchCaster sees start as false, calls StopCaster and returns empty text. In both cases Change then answers with the JSON.

Now take output "push2" with action "restart". Today the name passes, action matches neither word, and the reply is 400 with the sentence that asks for "start" or "stop". With the new code StartAsked returns nullopt and the same sentence goes out with the same status. A body that does not parse ends the same way on the survey route: TextOf falls back to an empty string, which is neither word, so the action is empty and the existing 400 follows. In the output route the name check still comes before the action check, so a body wrong in both respects is still told about the name first.

A start that fails also keeps its text. If RestartPush returns false and sets error to "no caster", a made-up reason, the lambda today returns "The push could not start: no caster", and SwitchPush builds the same string from the same prefix. Change turns any non-empty text into a 400, and it calls Refresh after the change whether or not the change failed. That part stays as it is, because the new functions still run inside the callable given to Change and therefore on the router's thread.

In the final lambda I test push first, then "caster", then "share", and leave the file as the last case. The order of these tests has no effect on the result, because the names exclude each other and the check above has already refused every other name. Having the file last means that the one output without an error path shares the closing return of empty text. A comment there says which output is left, so that the last case is no longer something to work out.

No route, signature or member changes, so the tests that add the routes and restore the kept position should be unaffected. For the part I am touching, a test should pin down the refusals for a wrong and a missing action on both routes with their exact texts. It should also cover the 503 from a GET and from a POST when the host does not run the call, and a start and a stop for each kind of output, including the share that was never set up. All of those should hold with the present code too, which makes them a good check that only the structure changes.

@@ -86,6 +86,54 @@
     // refuse like any other wrong value.
     const std::string* text = body ? body->Text(name) : nullptr;
     return text != nullptr ? *text : std::string();
+}
+
+// What the body's "action" asks for: true to start, false to stop, empty for anything else.
+std::optional<bool> StartAsked(const std::optional<WebJsonFields>& body) {
+    const std::string action = TextOf(body, "action");
+    if (action == "start") return true;
+    if (action == "stop") return false;
+    return std::nullopt;
+}
+
+// The reply when a call did not run on the router's thread.
+WebReply BusyReply() { return WebReply::Error(503, "The service is busy or stopping; try again."); }
+
+// The Switch functions start or stop one output, on the router's thread. Each returns an error
+// text, empty for success.
+std::string SwitchPush(TessaviewBaseStation& base, int index, bool start) {
+    if (!start) {
+        base.StopPush(index);
+        return {};
+    }
+    std::string error;
+    if (!base.RestartPush(index, &error)) return "The push could not start: " + error;
+    return {};
+}
+
+std::string SwitchCaster(TessaviewBaseStation& base, bool start) {
+    if (!start) {
+        base.StopCaster();
+        return {};
+    }
+    std::string error;
+    if (!base.RestartCaster(&error)) return "The caster could not start: " + error;
+    return {};
+}
+
+std::string SwitchShare(StreamShareSession& share, bool start) {
+    if (!start) {
+        share.Stop();
+        return {};
+    }
+    // Settings equal to default-constructed ones with no share running mean none was ever set up;
+    // otherwise the share restarts with the settings it holds.
+    if (share.Settings() == StreamShareSettings{} && !share.IsRunning())
+        return "No share was set up: start it once with --serve-tcp or in the Share window.";
+    const StreamShareSettings settings = share.Settings();
+    std::string error;
+    if (!share.Start(settings, &error)) return "The share could not start: " + error;
+    return {};
 }
 
 }  // namespace
@@ -225,8 +273,7 @@
     std::string json;
     // BuildJson reads state owned by the router's thread, so it runs there; the handler waits for
     // it.
-    if (!host_.RunOnRouter([&] { json = BuildJson(); }))
-        return WebReply::Error(503, "The service is busy or stopping; try again.");
+    if (!host_.RunOnRouter([&] { json = BuildJson(); })) return BusyReply();
     return WebReply::Json(std::move(json));
 }
 
@@ -239,7 +286,7 @@
         error = change();
         Refresh();
     });
-    if (!ran) return WebReply::Error(503, "The service is busy or stopping; try again.");
+    if (!ran) return BusyReply();
     if (!error.empty()) return WebReply::Error(400, error);
     return WebReply::Json(Json());
 }
@@ -248,12 +295,11 @@
     std::string refusal;
     // A body that does not parse gets the same refusal as a wrong action; its parse error is not
     // reported.
-    const std::string action = TextOf(WebJsonFields::Parse(request.body, &refusal), "action");
-    if (action != "start" && action != "stop")
-        return WebReply::Error(400, "Say {\"action\":\"start\"} or \"stop\".");
+    const std::optional<bool> start = StartAsked(WebJsonFields::Parse(request.body, &refusal));
+    if (!start) return WebReply::Error(400, "Say {\"action\":\"start\"} or \"stop\".");
     return Change([&]() -> std::string {
         BaseStationSession& session = base_.Session();
-        if (action == "stop")
+        if (!*start)
             session.CancelSurveyIn();
         else
             session.StartSurveyIn(choices_.survey, choices_.antennaHeightM);
@@ -286,39 +332,18 @@
     std::string refusal;
     const std::optional<WebJsonFields> body = WebJsonFields::Parse(request.body, &refusal);
     const std::string output = TextOf(body, "output");
-    const std::string action = TextOf(body, "action");
+    const std::optional<bool> start = StartAsked(body);
     // A push slot is recognised first; any other name must be one of the three fixed ones.
     const std::optional<int> push = PushIndex(output);
     if (output != "caster" && output != "share" && output != "file" && !push)
         return WebReply::Error(400, std::string("Name the output: ") + kOutputNames + ".");
-    if (action != "start" && action != "stop")
-        return WebReply::Error(400, "Say \"action\":\"start\" or \"stop\".");
-    const bool start = action == "start";
+    if (!start) return WebReply::Error(400, "Say \"action\":\"start\" or \"stop\".");
     return Change([&]() -> std::string {
-        std::string error;
-        if (push) {
-            if (!start)
-                base_.StopPush(*push);
-            else if (!base_.RestartPush(*push, &error))
-                return "The push could not start: " + error;
-        } else if (output == "caster") {
-            if (!start)
-                base_.StopCaster();
-            else if (!base_.RestartCaster(&error))
-                return "The caster could not start: " + error;
-        } else if (output == "file") {
-            // The file output is only switched on or off here and gives no error.
-            base_.FileOutput().SetEnabled(start);
-        } else if (!start) {
-            share_.Stop();
-        } else {
-            // Settings equal to default-constructed ones with no share running mean none was ever
-            // set up; otherwise the share restarts with the settings it holds.
-            if (share_.Settings() == StreamShareSettings{} && !share_.IsRunning())
-                return "No share was set up: start it once with --serve-tcp or in the Share window.";
-            const StreamShareSettings settings = share_.Settings();
-            if (!share_.Start(settings, &error)) return "The share could not start: " + error;
-        }
+        if (push) return SwitchPush(base_, *push, *start);
+        if (output == "caster") return SwitchCaster(base_, *start);
+        if (output == "share") return SwitchShare(share_, *start);
+        // "file" is left: it is only switched on or off here and gives no error.
+        base_.FileOutput().SetEnabled(*start);
         return {};
     });
 }
